The about box shows the program version, the Qt version and the library list, but the two version lines cannot be copied along with the list. Anyone writing a problem report has to retype them. Double-clicking either version line should put both lines and the library list on the clipboard as one text. A tooltip on those lines should announce this, and the status bar should confirm the copy.

The constructor gives Label1 a bold font, gives Label2 its bounds, and fills a read-only Memo with AboutLibrariesText(). A user can probably select the memo's text by hand, but a TLabel is plain display text, and nothing here attaches any action to it. The details that a problem report needs are therefore split over three controls, and only one of them lends itself to copying.

I want the trigger on the version lines themselves. A separate copy button would be more obvious, but the form's controls are members declared in the header, and this feature does not justify changing the class. TControl already offers OnDblClick, so both labels can share one handler. A double-click is also less likely than a single click to overwrite the clipboard by accident. Because the gesture is hidden, each label gets a tooltip. The form already owns a StatusBar, which can report the copy without another dialog. I switch on its simple panel only when a copy happens, so the bar looks as it does now until then. The confirmation then stays, since nothing here clears it.

The text has to be read when the user double-clicks, not when the handler is attached. At that point in the constructor the memo is still empty, and FormCreate, which runs last, is probably where Label2 gets its caption. The handler captures this and reads the controls through ClipboardText, so it copies what the box holds at that moment. The handler belongs to the labels, which are members of the same form, so it does not outlive the form it captures.

Encoding matters too. Captions and memo text are Shift_JIS, while the clipboard takes a QString, so the joined text goes through platform::SjisToUtf8 first. AboutLibrariesText() ends its lines with CR LF, and TMemo joins its lines the same way, which would leave stray carriage returns in some Linux editors. ClipboardText therefore replaces each CR LF with a plain line feed. Suppose Label1 reads "V", Label2 reads "Q" and the memo holds "A", CR LF, "B". Today a double-click on Label1 leaves the clipboard alone. With the handler, the clipboard receives "V\nQ\n\nA\nB", where the empty line separates the versions from the list. Double-clicking Label2 gives the same text.

A test can construct the box, call Label1.OnDblClick and compare the clipboard with the two captions and the memo text converted to UTF-8, checking that no carriage return remains. Repeating this through Label2 pins down that both lines behave alike. It should also check that GetSimplePanel() is false before the first copy and true afterwards, and that the simple text is then the confirmation in Shift_JIS. The Japanese part of the captions is worth including in the comparison, because a missing conversion would garble exactly those characters while plain ASCII still passed.

@@ -9,6 +9,7 @@
 #include "image/CImage32.h"
 #include "platform/TextConvert.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +34,16 @@
   return true;
 }
 
+// What the box tells, as one text for the clipboard: the two version lines, an empty line and the
+// libraries. The controls hold Shift_JIS with CR LF; the desktop takes Unicode with LF.
+QString ClipboardText(const TAboutBox& box) {
+  const std::string text = box.Label1.GetCaption() + "\r\n" + box.Label2.GetCaption() + "\r\n\r\n" +
+                           box.Memo.GetText();
+  QString result = QString::fromStdString(platform::SjisToUtf8(text));
+  result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return result;
+}
+
 }  // namespace
 
 std::string AboutLibrariesText() {
@@ -55,6 +66,18 @@
   bold.setBold(true);
   Label1.Widget()->setFont(bold);
   Label2.SetBounds(8, 114, 300, 16);
+  // A double click on either version line copies the box's texts, for a problem report. They are
+  // read at the click, when every control has its text.
+  const auto copyTexts = [this] {
+    QGuiApplication::clipboard()->setText(ClipboardText(*this));
+    // The bar keeps its usual look until there is something to tell.
+    StatusBar.SetSimplePanel(true);
+    StatusBar.SetSimpleText(Sjis("バージョン情報をコピーしました"));
+  };
+  for (TLabel* label : {&Label1, &Label2}) {
+    label->Widget()->setToolTip(QStringLiteral("ダブルクリックでバージョン情報をコピー"));
+    label->OnDblClick = copyTexts;
+  }
   Memo.SetBounds(0, 140, 320, 109);
   Memo.SetReadOnly(true);
   Memo.SetText(AboutLibrariesText());
